Start-up only fills in empty group codes and otherwise trusts the stored controller data. If two groups of a controller share an index, an index is missing, the default group link is lost or disagrees with the group flags, a grouped-only controller sits under its master without a group, a group does not list its own member, or a master keeps a free pass input of a controller that is no longer its slave, that state survives each restart. Please have start-up put these cases right and leave consistent data alone. Adding or removing a group should also leave its controller's indexes without gaps or duplicates.

InitializeControllers already visits each device once when the program starts. For a controller with groups it replaces an empty engineer or chief code with the default one, and that is the only correction it makes. Group numbers, the default group, the parent group and the free pass input are taken as they were stored, so a wrong value among them stays until somebody happens to change it through a setter.

The group numbers are the easiest to get wrong. GroupsModifying gives a new group the current count as its index, and on removal it lowers by one the indexes above the removed one. Both steps are correct only if the indexes already run from 0 without a gap. Two programs that each add a group from the same count would probably store the same index twice, and nothing in the handler notices that afterwards.

Take a controller with two groups whose indexes are 0 and 2. Adding a third group under the present lines assigns the count, which is 2, so the result is 0, 2 and 2. If the first of the two groups numbered 2 is then removed, no remaining index is greater than 2, and the set stays at 0 and 2. With the new lines the existing groups become 0 and 1 before the third gets 2, and the later removal leaves 0 and 1.

For that I want one renumbering function that both the handler and start-up use. It collects the groups, orders them by their stored index and assigns 0, 1, 2 and so on, writing only where the number differs. Four groups stored as 0, 1, 1 and 3 become 0, 1, 2 and 3, and only one group is written. The order has to come from the stored index and not from the position in the set, because the set may well be sorted differently. A stable sort settles ties by set position, which makes the result predictable.

The handler is asked about a removal before it takes place, so the group on its way out is normally still in the set. The renumbering therefore accepts a group to leave out. For indexes 0 to 3 with 1 removed, the groups numbered 2 and 3 become 1 and 2, exactly as the present loop does it. In a healthy set an addition also gives the same number as today, since the renumbering finds nothing to write.

The default group is recorded twice: as a link on the controller and as a flag on the group. SetDefaultGroup stores only the link, and its comment leaves it to the caller to keep the two in step. At start-up I let a link to one of the controller's own groups win. If there is none, I take a flagged group, and failing that the group with the lowest index. Then the flags are matched to that choice and the link is stored.

I considered creating a default group when a controller has a group set without any group in it. I decide against it, because a new group also needs a door group in a global collection, and that collection may not be ready at this point of the start; the order would have to be checked first. In that case the link is set to null unless it leads to a group of the controller itself, so that it cannot lead to a group of some other controller.

ValidateGrouping picks the default group of the master for a doGroupedOnly controller, but it returns at once when the parent has not changed. A controller that was loaded without a group under an unchanged master is therefore never reconsidered there. I move the choice itself into a file-local function that needs only public getters. ValidateGrouping keeps its test for a changed parent and calls that function, and start-up calls it without the test.

Start-up chooses again in two cases: the controller has no parent group, or its group belongs to a controller other than the parent device. A controller that may work without a group gets null from the choice, so having no group remains a valid state for it. If a foreign group is dropped and the new master offers none, SetParentGroup applies its usual rule and detaches and disables a grouped-only controller. I accept that, because it is the rule for such a controller anywhere else.

A parent group that is correct can still lack the controller in its child set. Then I add it to the set directly, since the setter would see the same group and probably do nothing. The reverse case, a child set holding a controller that names another group, I leave alone on purpose. Removing the entry runs the group's own handler, which probably clears the parent group of that controller and could take away the correct one.

SetFreePassInput refuses an input unless it sits on a controller whose FApbMaster is this master. That test runs only when the input is assigned, so a stored pair that has drifted apart is never tested again. I extract the test into a function that returns the owning slave, because the setter needs the owner for the wiring call as well. Start-up uses the same function and passes null to the setter when the test fails, which skips the check and clears the field.

The order of the repairs matters. The choice of a parent group reads the default group of the master, and the master can come after its slave in Devices. A single pass could then hand out no group, or one belonging to another controller, which SetParentGroup refuses with an exception. So the first pass finishes codes, numbers and default groups for all controllers, and a second pass handles the parent groups and free pass inputs.

With two passes there, and a third walk of the same shape in UpgradeControllers, I put the walk into a small template that passes over devices which are not controllers. UpgradeControllers keeps its condition: a driver must be present and the physical maximum must be 0. The template tests Devices for null, so the remark about an untested pointer in InitializeControllers has to be reworded, although Devices must still be provided first.

Tests should build each broken state, run InitializeControllers and check the outcome: indexes 0, 1, 1 and 3, a missing link with one flagged group, a flag on the wrong group, a grouped-only slave without a group that precedes its master in the set, a missing child entry, and a free pass input whose controller names no master. A second run must change nothing, and neither may a first run on consistent data. For the handler, adding to 0 and 2 and removing from 0, 2 and 2 pin down the new numbering, while the present cases with a complete sequence should give the same indexes as before.

@@ -4,8 +4,9 @@
  * AfterConstruction then fetches the driver, locks those sets and installs the handlers for doors
  * and groups; DoDestroy undoes the links and handlers before the sets go. Setters record a change
  * first and notify afterwards. Links to a parent group or an ApbMaster have two ends, so they must
- * go through their setters. InitializeControllers provides the global device set and fills in
- * empty group codes.
+ * go through their setters. InitializeControllers provides the global device set, fills in empty
+ * group codes and repairs stored group numbers, default groups, parent groups and free pass inputs
+ * that do not fit together.
  */
 #include "core/hardware/Controller.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kord {
 
@@ -137,6 +139,105 @@
     if (low < -90) return cssWeek;
     if (low < -75) return cssNormal;
     return cssGood;
+}
+
+// Calls the action for each controller in the global device set, in the order of the set. Other
+// devices are passed over, and without a device set nothing is called.
+template <typename TAction>
+void ForEachController(TAction action) {
+    for (int32_t i = 0; Devices && i < Devices->GetCount(); ++i)
+        if (auto* controller = dynamic_cast<TController*>(Devices->GetDevice(i))) action(*controller);
+}
+
+// The groups in the order of their stored index, without the one to leave out. Groups that share an
+// index keep the order they have in the set.
+std::vector<TControllerGroup*> GroupsInIndexOrder(const TControllerGroupSet& groups,
+                                                  const TControllerGroup* leftOut = nullptr) {
+    std::vector<TControllerGroup*> ordered;
+    for (int32_t i = 0; i < groups.GetCount(); ++i)
+        if (TControllerGroup* group = groups.GetGroup(i); group && group != leftOut)
+            ordered.push_back(group);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TControllerGroup* left, const TControllerGroup* right) {
+                         return left->GetControllerIndex() < right->GetControllerIndex();
+                     });
+    return ordered;
+}
+
+// Numbers the groups 0, 1, 2 and so on in their present order: 0, 1, 1, 3 becomes 0, 1, 2, 3. Only a
+// group whose number is wrong is written, so a complete sequence stays untouched.
+void NumberGroups(const TControllerGroupSet& groups, const TControllerGroup* leftOut = nullptr) {
+    int32_t index = 0;
+    for (TControllerGroup* group : GroupsInIndexOrder(groups, leftOut)) {
+        if (group->GetControllerIndex() != index) group->SetControllerIndex(index);
+        ++index;
+    }
+}
+
+// Only empty codes are filled, so codes that were already given survive each start.
+void FillGroupCodes(const TControllerGroupSet& groups) {
+    for (int32_t i = 0; i < groups.GetCount(); ++i) {
+        TControllerGroup* group = groups.GetGroup(i);
+        if (group->GetEngineerCode().empty()) group->SetEngineerCode(DefaultEngineerCode());
+        if (group->GetChiefCode().empty()) group->SetChiefCode(DefaultChiefCode());
+    }
+}
+
+// The group that should be the default one: the linked group if it is the controller's own, else the
+// first flagged group, else the group with the lowest index. Null only for an empty set without such
+// a link.
+TControllerGroup* ChooseDefaultGroup(const TController& controller, const TControllerGroupSet& groups) {
+    TControllerGroup* linked = controller.GetDefaultGroup();
+    if (linked && linked->GetController() == &controller) return linked;
+    const std::vector<TControllerGroup*> ordered = GroupsInIndexOrder(groups);
+    for (TControllerGroup* group : ordered)
+        if (group->GetIsDefault()) return group;
+    return ordered.empty() ? nullptr : ordered.front();
+}
+
+// Brings the controller's link and the flags of its groups into step.
+void RepairDefaultGroup(TController& controller, const TControllerGroupSet& groups) {
+    TControllerGroup* chosen = ChooseDefaultGroup(controller, groups);
+    for (int32_t i = 0; i < groups.GetCount(); ++i) {
+        TControllerGroup* group = groups.GetGroup(i);
+        if (group && group->GetIsDefault() != (group == chosen)) group->SetIsDefault(group == chosen);
+    }
+    // Null is stored too: it drops a link to another controller's group.
+    controller.SetDefaultGroup(chosen);
+}
+
+// The group a controller gets under its present parent when none has been chosen for it. Under a
+// master with groups, a doGroupedOnly controller goes to the default group; all others get none.
+TControllerGroup* GroupUnderParent(const TController& controller) {
+    const auto* master = dynamic_cast<const TController*>(controller.GetParentDevice());
+    if (!master || !master->GetGroups() || !(controller.GetOptions() & doGroupedOnly)) return nullptr;
+    return master->GetDefaultGroup();
+}
+
+// Relies on the default group of the master, which must have been repaired before.
+void RepairParentGroup(TController& controller) {
+    TControllerGroup* group = controller.GetParentGroup();
+    if (!group || group->GetController() != controller.GetParentDevice()) {
+        // Without a group before and after, the setter does nothing.
+        controller.SetParentGroup(GroupUnderParent(controller));
+        return;
+    }
+    // The controller's end of the link is right, so only the group's end may have to be added.
+    TDeviceSet* members = group->GetChildControllers();
+    if (members && !members->IsContain(&controller)) members->Add(&controller);
+}
+
+// The controller that owns the input, provided that it names the given one as its ApbMaster; else
+// null.
+TController* SlaveWithInput(TInput& input, const TController& master) {
+    auto* owner = dynamic_cast<TController*>(input.GetDevice());
+    return owner && owner->GetApbMaster() == &master ? owner : nullptr;
+}
+
+// Lets go of an input that the setter would refuse today.
+void RepairFreePassInput(TController& master) {
+    TInput* input = master.GetFreePassInput();
+    if (input && !SlaveWithInput(*input, master)) master.SetFreePassInput(nullptr);
 }
 
 } // namespace
@@ -556,7 +657,7 @@
     if (SetField(_Controller_TamperAlarm, FTamperAlarm, value)) DoChange(nmChanged);
 }
 // Stores the link alone. The group's own default flag is not touched, so a caller has to keep the
-// two in step, as Setup does with SetIsDefault.
+// two in step, as Setup and RepairDefaultGroup do with SetIsDefault.
 void TController::SetDefaultGroup(TControllerGroup* group) {
     if (SetField(_Controller_DefaultGroup, FDefaultGroup, group)) DoChange(nmChanged);
 }
@@ -665,10 +766,10 @@
 void TController::SetFreePassInput(TInput* input) {
     if (input == FFreePassInput) return;
     if (input) {
-        auto* owner = dynamic_cast<TController*>(input->GetDevice());
         // The input must sit on a controller whose FApbMaster is this one; anything else is
         // ignored. Null skips the check and clears the field.
-        if (!owner || owner->FApbMaster != this) return;
+        TController* owner = SlaveWithInput(*input, *this);
+        if (!owner) return;
         // The usage is set on the controller that owns the input, not on this master.
         input->Wire(iuSoftMonitored, owner);
     }
@@ -712,35 +813,23 @@
 }
 
 void TController::ValidateGrouping(TDevice* previousParent) {
-    TDevice* parent = GetParentDevice();
     // A controller that stays under the same parent keeps the group chosen for it; only a change
     // of parent leads to a new choice.
-    if (parent == previousParent) return;
-    TControllerGroup* group = nullptr;
-    // Under a master with groups, a doGroupedOnly controller goes to the default group. In all
-    // other cases group stays null, and the controller leaves the group it had under its former
-    // parent.
-    if (auto* master = dynamic_cast<TController*>(parent);
-        master && master->FGroups && (FOptions & doGroupedOnly))
-        group = master->FDefaultGroup;
-    SetParentGroup(group);
+    if (GetParentDevice() == previousParent) return;
+    // Where the choice is null, the controller leaves the group it had under its former parent.
+    SetParentGroup(GroupUnderParent(*this));
 }
 
 void TController::GroupsModifying(TOBPersistent* object, TOBSetModifyAction action) {
     auto* changed = dynamic_cast<TControllerGroup*>(object);
     if (!changed) return;
-    if (action == maAdd) {
-        // The count at this call becomes the index: with three groups in the set, the new one gets
-        // 3.
-        changed->SetControllerIndex(FGroups->GetCount());
-        return;
-    }
-    // Any other action is taken as a removal, and the numbers above the gap move down by one. With
-    // indexes 0 to 3, removing 1 turns 2 and 3 into 1 and 2, so the sequence stays without holes.
-    for (int32_t i = 0; i < FGroups->GetCount(); ++i)
-        if (TControllerGroup* group = FGroups->GetGroup(i);
-            group && group->GetControllerIndex() > changed->GetControllerIndex())
-            group->SetControllerIndex(group->GetControllerIndex() - 1);
+    // The other groups are numbered without holes first. A removed group may still be in the set at
+    // this call, so it is left out: with indexes 0 to 3, removing 1 turns 2 and 3 into 1 and 2. Any
+    // action but maAdd is taken as a removal.
+    NumberGroups(*FGroups, changed);
+    // The count at this call becomes the index: with three groups in the set, the new one gets 3.
+    // That number is free only because the others now run from 0 to 2.
+    if (action == maAdd) changed->SetControllerIndex(FGroups->GetCount());
 }
 
 TReaderTypes TController::GetConnectedReaderTypes() const {
@@ -834,34 +923,34 @@
 }
 
 void UpgradeControllers() {
-    for (int32_t i = 0; Devices && i < Devices->GetCount(); ++i) {
-        auto* controller = dynamic_cast<TController*>(Devices->GetDevice(i));
+    ForEachController([](TController& controller) {
         // Only controllers with a driver and a physical maximum of 0 are refreshed. A maximum that
         // is already known is kept, and a driver that reports 0 is simply asked again on the next
         // run.
-        if (!controller || !controller->GetControllerDriver() ||
-            controller->GetPhysicalMaximalTemporaryCardCount() != 0)
-            continue;
-        controller->UpgradeTemporaryCardMaximum();
-    }
+        if (controller.GetControllerDriver() && controller.GetPhysicalMaximalTemporaryCardCount() == 0)
+            controller.UpgradeTemporaryCardMaximum();
+    });
 }
 
 void InitializeControllers() {
-    // Comes first, because the loop below goes through Devices without testing it for null.
+    // Comes first, because the passes below find the controllers through Devices.
     Devices = ProvideRootCollection<TDeviceSet>(_Device, [] { return TDeviceSet::Create(nullptr, false); });
     InitializeElevators();
-    for (int32_t i = 0; i < Devices->GetCount(); ++i) {
-        auto* controller = dynamic_cast<TController*>(Devices->GetDevice(i));
-        // Devices that are not controllers, and controllers without groups, give null here and
-        // their inner loop does not start.
-        TControllerGroupSet* groups = controller ? controller->GetGroups() : nullptr;
-        for (int32_t g = 0; groups && g < groups->GetCount(); ++g) {
-            TControllerGroup* group = groups->GetGroup(g);
-            // Only empty codes are filled, so codes that were already given survive each start.
-            if (group->GetEngineerCode().empty()) group->SetEngineerCode(DefaultEngineerCode());
-            if (group->GetChiefCode().empty()) group->SetChiefCode(DefaultChiefCode());
-        }
-    }
+    // First what each controller keeps about its own groups.
+    ForEachController([](TController& controller) {
+        const TControllerGroupSet* groups = controller.GetGroups();
+        if (!groups) return;
+        FillGroupCodes(*groups);
+        // Numbered before the default group is chosen, as the lowest index may decide that choice.
+        NumberGroups(*groups);
+        RepairDefaultGroup(controller, *groups);
+    });
+    // Then the links between controllers, in a pass of their own: a slave may come before its master
+    // in the set, and its group is taken from the master's repaired default group.
+    ForEachController([](TController& controller) {
+        RepairParentGroup(controller);
+        RepairFreePassInput(controller);
+    });
 }
 
 } // namespace kord
